The tables that describe the Jingle interfaces to Automation callers rest on rules that only comments state. A table whose rows come from one interface can be joined with the iid of another, and two unrelated members can carry the same name or number. Both mistakes build cleanly and then send a caller to the wrong member. The build should fail when a table mixes interfaces, when it is described under a different interface, or when its names and numbers clash. Existing names, numbers, row order and descriptions must stay as they are for callers.

Each table in this source is a plain array of `MemberDesc`, and each `TypeDesc` is written out by hand from a kind, a name string, an iid and one of those arrays. Every array has the same element type, so nothing ties `kVNC` to `IVxJingleVNCSession` except that the two stand next to each other. The comment below the first description admits this and asks the maintainer to compare the three parts by eye.

The class is lost when a row is built. The template argument `&IVxJingleVNCSession::Get_Width` carries its interface in its type, but the resulting `MemberDesc` holds only a name, a number, a kind, a parameter count and an invoker. The invoker takes the instance as `void*` and casts it to the class of the member, so it trusts that the table belongs to the object it is given.

That makes a mix-up worse than a wrong label. Suppose the VNC description is written with `IVxJingleVNCSession::iid` and `kAudio`. This compiles today. A caller that reads number 2002 then gets the invoker of `Get_MuteIncoming`, run on a VNC object. `Get_MuteIncoming` is the first own member of its interface and `Get_Width` is the first of the other, so the call probably lands in `Get_Width`, which writes a 32-bit width through a pointer to a 16-bit flag.

The second weakness is in the numbers. The comment above `kManager` says that a number has to be unique within its table, except that the get and put of one property share it, but no code enforces this. If the put row of `Width` in `kVNC` said 2002 while its get row said 2001, the table would still compile. A lookup of `Width` would probably yield 2001 from the first matching row, and a write with 2001 would then find no put row at all.

Both properties are known at compile time, since the tables are `constexpr` and the member pointers are template arguments. The right place for the checks is therefore the build and not a runtime test. Nothing needs to run in the shipped module, and a mistake shows up where it is made.

To check ownership, a row has to remember its interface until the table is complete. I wrap the `MemberDesc` in `Row<I>`, where `I` is the class that `disp_detail::MemberTraits` already extracts from the member pointer. Reaching into that detail namespace is a small cost, but the trait is exactly what the invoker uses, so the two cannot disagree about the class. A second trait written here could.

The rows themselves should not change, because their text is the contract with callers and rewriting all of them invites the very slips I want to prevent. So I define `VxMethod`, `VxPropGet` and `VxPropPut` again inside the unnamed namespace, where they hide the builders from the enclosing namespace. Each one calls the builder in `vx` by its qualified name and adds the interface to the result. Hiding a name deserves a comment, and it has one. In return, every existing row compiles as it stands, and a row built with the header's function directly is rejected by the table.

The table becomes `MemberTable<I, N>`, a small struct around an array of `MemberDesc`. A deduction guide takes `I` from the first row and `N` from the number of rows, so each declaration changes only in its first line. The constructor asserts that all further rows have the type `Row<I>`. The array inside still consists of plain, contiguous `MemberDesc` objects, which matters because `TypeDesc` keeps a span over them. Storing the `Row` wrappers themselves would not give that span the element type it needs.

The constructor then compares every pair of rows with `MayShareTable`. Two rows that differ in both name and number are fine. If they agree in either one, they have to agree in both, their kinds have to differ, and neither may be a method. This is the rule in the comment, extended to names, because a name that maps to two numbers is just as ambiguous as a number that maps to two names.

For a clash the constructor throws a string literal. In a `constexpr` variable a throw that is actually reached makes the initializer non-constant, so the compiler rejects the table and usually points to the throw. No exception can occur at run time, because each table is a `constexpr` object. A separate `static_assert` after each table would give similar messages, but it would have to be repeated for each new table and could be forgotten.

With these pieces, the pair `Get_Width` and `Set_Width` under `Width` and 2001 passes: name and number agree, and one kind is `PropGet` while the other is `PropPut`. `Width` with 2001 against `Height` with 2002 passes because both fields differ. The faulty pair, `Width` with 2001 and `Width` with 2002, agrees only in the name, so `MayShareTable` returns false and the build stops. If `QuerySession` in `kManager` took 1001, it would share that number with `New` under another name and would be rejected too.

The descriptions go through `DescribeInterface`, which takes the interface as an explicit template argument and supplies `I::iid` itself. I could let it deduce the interface from the table, but then passing `kAudio` for the VNC description would quietly produce a consistent description of the wrong interface. With the interface stated, `DescribeInterface<IVxJingleVNCSession>` accepts only a table of that interface, so `kAudio` fails to match. The name string is the one part the language cannot derive from a type, so the comment there now limits the comparison by eye to that text.

For callers nothing changes. The names, numbers, kinds and invokers come from the same builders in the same order, each `TypeDesc` still has kind `Dispatch` and an empty list of implemented types, and the six `kType` objects keep their names and their `extern constexpr` form. The span points into an object with static storage duration, so the descriptions remain constant-initialized and depend on no initialization order. The gaps in the numbering also stay legal, because the check looks only for clashes and does not demand consecutive numbers.

The positive case needs no new test, because compiling this source already proves that all six tables satisfy the rules. A test worth having reads the descriptions through the header and pins a few facts: the guid of `kTypeIVxJingleVNCSession` equals `IVxJingleVNCSession::iid`, its first two rows are `Width` with 2001 as get and put, and `kTypeIVxJingleManager` starts with `New` and 1001. The rejected cases can only be covered by a check that expects compilation to fail. A member left out of a table altogether still goes unnoticed, since the language offers no list of an interface's functions to compare with.

@@ -11,15 +11,73 @@
 #include "REZAVoz/jingle2/JingleTypes.h"
 #include "platform/disp/MemberTable.h"
 
+#include <type_traits>
+
 namespace vx {
 
 namespace {
+
+// A row together with the interface that its member function belongs to. A MemberDesc alone does
+// not tell, since its invoker takes the instance as void*.
+template <class I>
+struct Row {
+    MemberDesc desc;
+};
+
+template <auto M>
+using RowOf = Row<typename disp_detail::MemberTraits<decltype(M)>::Class>;
+
+// Inside this namespace these three hide the builders of the same names from MemberTable.h, so the
+// rows below carry their interface without saying so.
+template <auto M>
+constexpr RowOf<M> VxMethod(const char16_t* name, DISPID dispid) { return {vx::VxMethod<M>(name, dispid)}; }
+template <auto M>
+constexpr RowOf<M> VxPropGet(const char16_t* name, DISPID dispid) { return {vx::VxPropGet<M>(name, dispid)}; }
+template <auto M>
+constexpr RowOf<M> VxPropPut(const char16_t* name, DISPID dispid) { return {vx::VxPropPut<M>(name, dispid)}; }
+
+// Rows that agree in name or number have to agree in both, and only the accessors of one property
+// may do so. Otherwise a name or a number would not lead to one certain member.
+constexpr bool MayShareTable(const MemberDesc& a, const MemberDesc& b)
+{
+    const bool sameName = WideStringView(a.name) == WideStringView(b.name);
+    const bool sameNumber = a.dispid == b.dispid;
+    if (!sameName && !sameNumber)
+        return true;
+    return sameName && sameNumber && a.kind != b.kind && a.kind != MemberKind::Method &&
+           b.kind != MemberKind::Method;
+}
+
+// The rows of interface I. The tables are constexpr, so a throw reached here is a compile error.
+template <class I, size_t N>
+struct MemberTable {
+    MemberDesc rows[N];
+
+    template <class... R>
+    constexpr MemberTable(Row<I> first, R... rest) : rows{first.desc, rest.desc...}
+    {
+        static_assert((std::is_same_v<R, Row<I>> && ...), "all rows of a table must belong to one interface");
+        for (size_t i = 0; i < N; ++i)
+            for (size_t j = i + 1; j < N; ++j)
+                if (!MayShareTable(rows[i], rows[j]))
+                    throw "two rows of a member table clash in name or number";
+    }
+};
+template <class I, class... R>
+MemberTable(Row<I>, R...) -> MemberTable<I, 1 + sizeof...(R)>;
+
+// Joins a table with the iid of its interface. The result points into the table.
+template <class I, size_t N>
+constexpr TypeDesc DescribeInterface(const char16_t* name, const MemberTable<I, N>& table)
+{
+    return {TypeKind::Dispatch, name, I::iid, table.rows, {}};
+}
 
 // Throughout these tables methods are numbered from 1001 and properties from 2001. A number has to
 // be unique within its table, except that the get and put of one property share it. Tables may
 // reuse numbers, since each belongs to its own interface: 1001 is New here and Start in kSession.
 // Get_Items takes an index, which makes Items a property with an argument.
-constexpr MemberDesc kManager[] = {
+constexpr MemberTable kManager = {
     VxMethod<&IVxJingleManager::New>(u"New", 1001),
     VxMethod<&IVxJingleManager::QuerySession>(u"QuerySession", 1002),
     VxMethod<&IVxJingleManager::RequestSession>(u"RequestSession", 1003),
@@ -30,7 +88,7 @@
 // SessionID has two rows with the name and number 2004, and the kind of access decides between
 // them: a read goes to Get_SessionID, a write to Set_SessionID. The other properties have a get
 // row only, so they are read-only to Automation callers.
-constexpr MemberDesc kSession[] = {
+constexpr MemberTable kSession = {
     VxMethod<&IVxJingleSession::Start>(u"Start", 1001),
     VxMethod<&IVxJingleSession::Terminate>(u"Terminate", 1002),
     VxPropGet<&IVxJingleSession::Get_State>(u"State", 2001),
@@ -46,7 +104,7 @@
 // The numbers here start at 2002. They are written out and do not follow from a row's position, so
 // rows may be moved, but closing the gap by renumbering would break callers that hold the old
 // numbers.
-constexpr MemberDesc kAudio[] = {
+constexpr MemberTable kAudio = {
     VxPropGet<&IVxJingleAudioSession::Get_MuteIncoming>(u"MuteIncoming", 2002),
     VxPropPut<&IVxJingleAudioSession::Set_MuteIncoming>(u"MuteIncoming", 2002),
     VxPropGet<&IVxJingleAudioSession::Get_MuteOutgoing>(u"MuteOutgoing", 2003),
@@ -60,7 +118,7 @@
 // The method numbers go from 1001 to 1004, and that gap has to stay too. Numbers do not carry over
 // between interfaces: 2002 is StopOutgoing here but MuteIncoming in kAudio, so a caller must look
 // them up separately for each interface.
-constexpr MemberDesc kVideo[] = {
+constexpr MemberTable kVideo = {
     VxPropGet<&IVxJingleVideoSession::Get_StopIncoming>(u"StopIncoming", 2001),
     VxPropPut<&IVxJingleVideoSession::Set_StopIncoming>(u"StopIncoming", 2001),
     VxPropGet<&IVxJingleVideoSession::Get_StopOutgoing>(u"StopOutgoing", 2002),
@@ -75,7 +133,7 @@
 // The file size appears twice, as the 64-bit FileSize and the 32-bit FileSize32, and the two need
 // separate names and numbers because they are separate getters. Size, progress, completion and
 // transferred size have no put row, so Automation callers can read but not set them.
-constexpr MemberDesc kFile[] = {
+constexpr MemberTable kFile = {
     VxPropGet<&IVxJingleFileSession::Get_FileName>(u"FileName", 2001),
     VxPropPut<&IVxJingleFileSession::Set_FileName>(u"FileName", 2001),
     VxPropGet<&IVxJingleFileSession::Get_FileSize>(u"FileSize", 2002),
@@ -96,7 +154,7 @@
 
 // Controled can only be read, as the interface declares no setter for it. Its spelling is the name
 // callers look up, so it has to remain as it is.
-constexpr MemberDesc kVNC[] = {
+constexpr MemberTable kVNC = {
     VxPropGet<&IVxJingleVNCSession::Get_Width>(u"Width", 2001),
     VxPropPut<&IVxJingleVNCSession::Set_Width>(u"Width", 2001),
     VxPropGet<&IVxJingleVNCSession::Get_Height>(u"Height", 2002),
@@ -113,21 +171,22 @@
 // A constant at namespace scope has internal linkage by default; extern here and in the header
 // lets other sources refer to this description. The member table itself stays private to this
 // source and is reached only through the TypeDesc.
-extern constexpr TypeDesc kTypeIVxJingleVNCSession{TypeKind::Dispatch, u"IVxJingleVNCSession",
-                                                   IVxJingleVNCSession::iid, kVNC, {}};
-// The compiler does not check that the name, the iid and the table belong together, because the
-// rows of all tables have the same type. When adding an interface, compare the three by eye.
-extern constexpr TypeDesc kTypeIVxJingleAudioSession{TypeKind::Dispatch, u"IVxJingleAudioSession",
-                                                     IVxJingleAudioSession::iid, kAudio, {}};
-extern constexpr TypeDesc kTypeIVxJingleVideoSession{TypeKind::Dispatch, u"IVxJingleVideoSession",
-                                                     IVxJingleVideoSession::iid, kVideo, {}};
-extern constexpr TypeDesc kTypeIVxJingleFileSession{TypeKind::Dispatch, u"IVxJingleFileSession",
-                                                    IVxJingleFileSession::iid, kFile, {}};
-extern constexpr TypeDesc kTypeIVxJingleManager{TypeKind::Dispatch, u"IVxJingleManager", IVxJingleManager::iid,
-                                                kManager, {}};
+extern constexpr TypeDesc kTypeIVxJingleVNCSession =
+    DescribeInterface<IVxJingleVNCSession>(u"IVxJingleVNCSession", kVNC);
+// The interface in angle brackets supplies the iid, and a table of another interface does not
+// compile. The compiler cannot check the name string, so when adding an interface, compare that
+// one by eye.
+extern constexpr TypeDesc kTypeIVxJingleAudioSession =
+    DescribeInterface<IVxJingleAudioSession>(u"IVxJingleAudioSession", kAudio);
+extern constexpr TypeDesc kTypeIVxJingleVideoSession =
+    DescribeInterface<IVxJingleVideoSession>(u"IVxJingleVideoSession", kVideo);
+extern constexpr TypeDesc kTypeIVxJingleFileSession =
+    DescribeInterface<IVxJingleFileSession>(u"IVxJingleFileSession", kFile);
+extern constexpr TypeDesc kTypeIVxJingleManager =
+    DescribeInterface<IVxJingleManager>(u"IVxJingleManager", kManager);
 // As an example of the whole path, a caller that writes SessionID finds 2004 in kSession, and the
 // put row with that number leads to IVxJingleSession::Set_SessionID.
-extern constexpr TypeDesc kTypeIVxJingleSession{TypeKind::Dispatch, u"IVxJingleSession", IVxJingleSession::iid,
-                                                kSession, {}};
+extern constexpr TypeDesc kTypeIVxJingleSession =
+    DescribeInterface<IVxJingleSession>(u"IVxJingleSession", kSession);
 
 } // namespace vx
